When the LAN worker runs several writes in one transaction, a save that joins behind the first can have its body decoded, or waited for, while the transaction already holds the database's write lock. That time is not bounded by `batchWork`, so one large order can hold up the terminal's own writes. A save's body should not be decoded under the lock, and waiting for one there should stay within the time the transaction may still take writes. A save that is not ready in time should go into the following transaction, still in arrival order.

The worker answers a run of waiting writes in one transaction so that they share one commit. `answerWrites` opens the transaction, answers the first write in a savepoint, and then keeps calling `take(true)` for more until the queue has no further write at its front, `kBatchLimit` is reached, or `work.nsecsElapsed()` passes `workLimit`. The limit comes from `scope.batchWork`, which is 4 ms by default, and exists so that no transaction goes on for long.

The gap is in what happens right after a later write is taken. `answerInSavepoint` begins with `pending.body()`, which goes through `readBody` and `std::call_once`. If the reading thread has not reached that save, the request thread decodes the whole body there. If the reading thread is in the middle of it, `call_once` blocks until it finishes. Both happen inside the outer transaction, with the write lock held, and the time check is not consulted again until the save has been answered.

The first write of a transaction does not have this problem. `drain` evaluates `next->unreadable()` before it calls `answerWrites`, and that already forces the body to be read while no lock is held. So only the saves that join later are affected, and they are exactly the ones that arrive while the worker is busy, when the reading thread is most likely to be behind.

This matters because the terminal's own database layer is synchronous on the UI thread: a write there waits until the lock is free or the busy limit runs out. A LAN body may be up to 2 MB, so the decoding time of one order could become time in which the serving terminal's screen stands still. The reading thread exists to prevent that, and the shared transaction partly undoes it.

The simplest alternative is to join only saves whose body is ready at that very instant and never wait. I do not like it, because a small save handed over a moment ago would often miss the transaction by a fraction of a millisecond, and sharing one commit is the point of the batch. The opposite, reading every waiting body before the transaction begins, delays the first write and does nothing for saves that arrive while the lock is being waited for.

So I let the transaction wait for the next body, but only for what is left of `batchWork`. The request thread does not decode in that position; it waits for the reading thread. If the body is ready in time, the save joins as it does today. If not, the transaction commits and the save stays first in the queue. `drain` then takes it, its body is finished without the lock, and it opens the next transaction.

`std::once_flag` cannot express this, since it offers neither a question nor a timed wait. I replace it with a small class, `SaveBodyReading`, that holds a stage, a mutex and a condition variable. `begin` claims the reading and decodes outside the mutex, `get` reads or waits without a limit, and `isReadWithin` only waits, up to a given time. The mutex also orders the handover of `_body` between the two threads. `readSaveBody` is declared never to throw, so a claimed reading always reaches its final stage.

There is a side benefit. Today, when the request thread is decoding a save itself, the reading thread blocks in `call_once` on that same save. With `begin` it returns at once when another thread has claimed the body, and so it moves on to the next waiting save, which is the one most likely to be wanted soon.

The queue has to change slightly as well. A save that is not ready must not be taken, because taking it removes it from the front and counts it in `takenCount`. `takeJoining` therefore peeks, checks that the request is a write and that its body is ready, and only then calls `take`. The wait happens outside the queue's mutex, so handing over new requests is not blocked. Peeking and taking in two steps is safe because `_thread` has one thread, and only that thread takes requests.

Not every write is a save. Other POST requests have no body read ahead, so no reading thread will ever mark them as read; waiting for them would waste the whole remaining time. `PendingLanRequest` records `save` once when it is made, and `bodyReadWithin` answers true immediately for anything else. For the same reason `route` must start the reading before it hands the request over, an order it already has and which I now state in a comment, because the transaction relies on it.

Take a first save whose write needs 1 ms, and a second one behind it whose body still needs 30 ms of decoding, with `batchWork` at 4 ms. Under the present lines 1 ms is below the limit, so the second save is taken and the lock is held for about 31 ms plus its own write. Under the new lines 3 ms are left, the wait ends after them, and the transaction commits at about 4 ms. The second save's remaining decoding, roughly 27 ms, then runs with no lock held.

Now suppose the second body needs only 0.2 ms more. Under the present lines it joins the transaction, and under the new lines `isReadWithin` returns true after about 0.2 ms and it joins just the same. A `batchWork` of zero also behaves as before: `left` is never positive after the first write, so each write gets a transaction of its own. A very large `batchWork` would overflow when a clock's time is added to it, so the single wait is capped at one hour.

An unreadable body counts as read, because the failure is stored in the result. Such a save can still join and gets its refusal from the early branch of `answerInSavepoint`, and the transaction goes on. Order is preserved in every case, since nothing behind a late save is considered before it. Two saves of the same order thus keep their sequence, whether they share a transaction or not.

A test should hold the write lock from a second connection, hand over a small save, wait until `taken()` is 1, hand over a very large save and then release the lock. Both should be answered with success and in order, whatever transaction the large one lands in. With a generous `batchWork`, a group of small saves handed over the same way should still share one transaction. A mix with a POST that is not a save would pin down that it joins without waiting for a body nobody reads.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -31,25 +33,79 @@
     std::shared_ptr<CommittedLanWrites> committed;
 };
 
+/// A save's body, read once: by the reading thread ahead of the request's
+/// turn, or by the request thread when its turn comes first.
+class SaveBodyReading {
+public:
+    /// Reads the body unless another thread has begun to; does not wait for
+    /// that thread.
+    void begin(const LanRequest& request) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (_stage != Stage::unread) return;
+            _stage = Stage::reading;
+        }
+        // Read outside the lock, so that a thread that waits can give up.
+        LanSaveBody body = LanRouter::readSaveBody(request);
+        {
+            const std::lock_guard lock(_mutex);
+            _body = std::move(body);
+            _stage = Stage::read;
+        }
+        _readDone.notify_all();
+    }
+
+    /// The body, read here when no thread has begun to, else waited for.
+    LanSaveBody& get(const LanRequest& request) {
+        begin(request);
+        std::unique_lock lock(_mutex);
+        _readDone.wait(lock, [this] { return _stage == Stage::read; });
+        return *_body;
+    }
+
+    /// Whether the body is read, waiting for that no longer than `limit`;
+    /// reads nothing itself.
+    bool isReadWithin(std::chrono::nanoseconds limit) {
+        // Capped, so that the clock's time can be added to it.
+        const auto wait = std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(1));
+        std::unique_lock lock(_mutex);
+        return _readDone.wait_for(lock, wait, [this] { return _stage == Stage::read; });
+    }
+
+private:
+    enum class Stage { unread, reading, read };
+
+    std::mutex _mutex;
+    std::condition_variable _readDone;
+    Stage _stage = Stage::unread;
+    std::optional<LanSaveBody> _body;
+};
+
 /// A request handed to the worker thread and the promise of its answer.
 struct PendingLanRequest {
     LanRequest request;
     std::int64_t posToken = 0;
+    /// Whether the request has a body that is read ahead of its turn.
+    bool save = false;
     QPromise<LanRequestDone> promise;
     LanRequestDone done;
-    /// A save's body, read by the reading thread ahead of the request's turn
-    /// or by the request thread when its turn comes first.
-    std::once_flag bodyRead;
-    std::optional<LanSaveBody> saveBody;
-
-    void readBody() {
-        std::call_once(bodyRead, [this] {
-            if (LanRouter::isSave(request)) saveBody = LanRouter::readSaveBody(request);
-        });
-    }
+    SaveBodyReading reading;
+
+    PendingLanRequest(LanRequest given, std::int64_t token)
+        : request(std::move(given)), posToken(token), save(LanRouter::isSave(request)) {}
+
+    /// Runs on the reading thread.
+    void readAhead() {
+        if (save) reading.begin(request);
+    }
+    /// Whether nothing of the body is left to read, after `limit` at most;
+    /// true at once for a request that is no save.
+    bool bodyReadWithin(std::chrono::nanoseconds limit) {
+        return !save || reading.isReadWithin(limit);
+    }
+    /// The save's body, read by now; null for any other request.
     LanSaveBody* body() {
-        readBody();
-        return saveBody ? &*saveBody : nullptr;
+        return save ? &reading.get(request) : nullptr;
     }
     bool unreadable() {
         const LanSaveBody* read = body();
@@ -77,6 +133,20 @@
 bool lanReplyFailed(const LanReply& reply) {
     return reply.status >= 500;
 }
+
+/// The time in which a shared transaction may take more writes, counted from
+/// when this is made.
+class BatchTime {
+public:
+    explicit BatchTime(std::chrono::nanoseconds limit) : _limit(limit) { _work.start(); }
+
+    /// What is left of it; zero or less when it has run out.
+    std::chrono::nanoseconds left() const { return _limit - std::chrono::nanoseconds(_work.nsecsElapsed()); }
+
+private:
+    std::chrono::nanoseconds _limit;
+    QElapsedTimer _work;
+};
 
 /// Unwinds the savepoint of a request whose reply refuses it.
 struct LanRequestRefused {};
@@ -126,10 +196,29 @@
         return takenCount;
     }
 
-    /// The next request; with `writeOnly`, only when it is a write.
-    std::shared_ptr<PendingLanRequest> take(bool writeOnly) {
-        const std::lock_guard lock(mutex);
-        if (queue.empty() || (writeOnly && !writesOrders(queue.front()->request))) return nullptr;
+    /// The next request, left first in the queue; null when none waits.
+    std::shared_ptr<PendingLanRequest> peek() const {
+        const std::lock_guard lock(mutex);
+        return queue.empty() ? nullptr : queue.front();
+    }
+
+    /// The next request when it can join the open transaction: a write with
+    /// no body left to read, or none by the end of the time to take writes.
+    /// Else null, and it stays first in the queue for the next transaction.
+    std::shared_ptr<PendingLanRequest> takeJoining(const BatchTime& time) {
+        const std::chrono::nanoseconds left = time.left();
+        if (left <= std::chrono::nanoseconds::zero()) return nullptr;
+        const std::shared_ptr<PendingLanRequest> next = peek();
+        if (!next || !writesOrders(next->request)) return nullptr;
+        if (!next->bodyReadWithin(left)) return nullptr;
+        return take();
+    }
+
+    /// The next request, out of the queue; null when none waits. Only the
+    /// worker thread takes, so the one it peeked at is still the next.
+    std::shared_ptr<PendingLanRequest> take() {
+        const std::lock_guard lock(mutex);
+        if (queue.empty()) return nullptr;
         std::shared_ptr<PendingLanRequest> next = std::move(queue.front());
         queue.pop_front();
         ++takenCount;
@@ -138,9 +227,10 @@
 
     /// Runs on the worker thread: answers what is waiting, in order.
     void drain() {
-        while (std::shared_ptr<PendingLanRequest> next = take(false)) {
+        while (std::shared_ptr<PendingLanRequest> next = take()) {
             // A save whose body cannot be read is answered without a
-            // transaction: it writes nothing.
+            // transaction: it writes nothing. Asking reads the body, or
+            // waits for it, here, before the write lock is taken.
             if (writesOrders(next->request) && !next->unreadable()) {
                 answerWrites(std::move(next));
             } else {
@@ -163,19 +253,19 @@
         }
     }
 
-    /// `first` and the writes waiting behind it, in one transaction.
+    /// `first`, whose body is read, and the writes waiting behind it, in one
+    /// transaction. No save's body is read while it holds the write lock, and
+    /// it waits for one no longer than it may take writes.
     void answerWrites(std::shared_ptr<PendingLanRequest> first) {
         std::vector<std::shared_ptr<PendingLanRequest>> batch{std::move(first)};
         try {
             if (!router) open();
-            const std::int64_t workLimit = scope.batchWork.count();
             orders.database->transaction([&] {
                 // Counted from when the write lock is held.
-                QElapsedTimer work;
-                work.start();
+                const BatchTime takingTime(scope.batchWork);
                 bool healthy = answerInSavepoint(*batch.front());
-                while (healthy && batch.size() < kBatchLimit && work.nsecsElapsed() < workLimit) {
-                    std::shared_ptr<PendingLanRequest> next = take(true);
+                while (healthy && batch.size() < kBatchLimit) {
+                    std::shared_ptr<PendingLanRequest> next = takeJoining(takingTime);
                     if (!next) break;
                     batch.push_back(std::move(next));
                     healthy = answerInSavepoint(*batch.back());
@@ -207,6 +297,7 @@
     /// commit then reports.
     bool answerInSavepoint(PendingLanRequest& pending) {
         writes.clear();
+        // Read before the request came into the transaction: no wait here.
         LanSaveBody* body = pending.body();
         if (pending.unreadable()) {
             // Refused before any row is read: the transaction goes on.
@@ -241,7 +332,8 @@
     // One thread, kept: requests run one after another on one connection.
     _thread->setMaxThreadCount(1);
     _thread->setExpiryTimeout(-1);
-    // Saves' bodies are read on another, while the request thread writes.
+    // Saves' bodies are read on another, while the request thread writes: a
+    // transaction takes a save only once its body is read.
     _readers->setMaxThreadCount(1);
     _readers->setExpiryTimeout(-1);
 }
@@ -263,13 +355,12 @@
     // Only copies past the await: the worker may be gone when it resumes.
     std::shared_ptr<LocalTableOrderStore> shown = _shown;
     std::function<void()> uploadsDue = _uploadsDue;
-    auto pending = std::make_shared<PendingLanRequest>();
-    pending->request = std::move(request);
-    pending->posToken = posToken;
+    auto pending = std::make_shared<PendingLanRequest>(std::move(request), posToken);
     pending->promise.start();
     QFuture<LanRequestDone> answered = pending->promise.future();
-    const bool save = LanRouter::isSave(pending->request);
-    if (save) _readers->start([pending] { pending->readBody(); });
+    // Before the request is handed over: an open transaction waits for the
+    // body of a save in the queue and counts on the reading thread for it.
+    if (pending->save) _readers->start([pending] { pending->readAhead(); });
     _connection->hand(std::move(pending));
     // One drain per request handed over: a drain answers every request
     // waiting when it runs, so none is left without one to come.
